The window list draws a thumbnail only when its entry is first shown, but the tests cover little of that. The comparison passes when the list icon and the reference picture are both plain white, so a drawer that draws nothing goes unnoticed. No case stores a damaged design, looks at entries scrolled out of view, or loads one list several times. Please sharpen the comparison so that sound designs must give a visible picture and a damaged one a white square, and cover those three situations. Regressions in deferred drawing should fail here.

The comparison in ExpectDrawnThumbnails takes each entry's window id, draws the stored design with its own TDesignThumbnails, and expects the list's icon to give the same pixels in normal and selected mode. That is the right check for deferred drawing, because it ties what the list shows to what drawing at once would give. Its weakness is that it only asks whether two pictures are equal, never whether the reference picture shows anything.

That matters because TDesignThumbnails::Draw returns a white square when a design cannot be deciphered or read. Suppose Draw can decipher no design at all, and take window C1 at 32 px. The reference is then a white 32 × 32 image, the list's icon is probably the same white image, both sizes match, and the present checks pass. With the new check, IsBlank(drawn) is true while the id differs from kDamagedID, so the expectation fails and its trace names the caption of the entry.

The fixture already has IsBlank, which is true only when every pixel is opaque white, so I can apply it directly to the image that Draw returns. I check the reference rather than the list's icon, because the pixel comparison that follows carries the result over to the icon. One expectation, that blankness equals being the damaged window, covers both directions: a sound design that draws nothing fails, and so does a damaged one that draws something.

For this to work I need a damaged row with a known id. AddWindow accepts a design text in place of the generated frame, so AddDamagedWindow stores "not a design" under kDamagedID in the first project. I considered storing this row for every test in the constructor. The test that opens another project during a load goes through the whole main window, though, including its statistics, and a damaged design there would mix a second subject into a test about switching. Each test that wants the row therefore asks for it.

EntriesShowTheThumbnailsOfTheirStoredDesigns is the natural first user. It already runs four combinations of size and colour, so adding the damaged window there checks the white square at 32, 64 and 128 px beside two drawn entries. The number of windows that Load must return goes from 2 to 3. The sound entries keep all the checks they have today, so nothing is lost by mixing the two kinds.

The loop in the comparison has another small gap: with an empty list it runs zero times and reports nothing. I pass the expected number of entries and assert it before the loop, which makes the helper safe by itself instead of relying on each caller to check the count. The main-window test passes 2, which agrees with the two captions it already expects for the second project.

Entries outside the visible part need a list that cannot show everything. The present test has two windows in a 400 × 300 list, so painting probably reaches both even at 128 px. I add twelve windows, with widths from 600 to 1700 so that the designs differ, which makes fourteen entries. With cells at least 128 px wide and high, at most three columns and three partly visible rows fit, that is nine entries. The test does not depend on this estimate silently: it asserts that the last entry's rectangle does not intersect the viewport before it compares anything. If the layout ever changes enough to show all fourteen, that assertion says so.

I do not scroll in that test. After one paint at the top, the list holds both kinds of entry that matter, some already drawn by painting and some whose picture is first requested by the comparison. Scrolling to the end and painting again would draw more of them beforehand and leave fewer entries for which the comparison is the first request.

Loading one list repeatedly is what the main window does when the user picks another view style or opens another project, whereas the present test makes a new TWindowList for every combination. Deferred drawing is exposed here, because a picture kept from an earlier load would have the wrong size, colour or design. The sequence changes the size from 128 to 32, then the colour from 0 to 1, then the project, and finally returns to the first project at 128 px. If the last load kept its pictures at 32 px, the check of actualSize against 128 × 128 would report it.

All these tests need the same preparation: size the list, show it, load it, check the returned count and paint it. I move this into LoadAndPaint, with the values the first test uses today. An ASSERT inside a helper ends only the helper, so after a failed load the test goes on. The count check at the start of ExpectDrawnThumbnails probably stops the comparison then, and the test with fourteen entries checks the count itself before it asks for the last item, so it never passes a null item on.

I leave a few things unpinned on purpose. I do not expect colours 0 and 1 to give different pictures, since I would first have to check that a plain frame without sashes shows glass at all. Nor do I fix the position of the damaged entry, because the comparison finds it by its id. What the tests do pin down is the documented contract: the count, the size, the picture in both modes, and white for the damaged design alone.

@@ -9,9 +9,13 @@
 namespace {
 
 const QString kOtherProID = QStringLiteral("160202000002");
+// The window that AddDamagedWindow stores.
+const QString kDamagedID = QStringLiteral("1601010000015");
 
 // Windows of two projects: the thumbnails are drawn only when an entry is
 // first shown, so every entry is compared with the picture drawn at once.
+// Two white squares compare equal as well, so that picture must be white for
+// the damaged design and for no other.
 class WindowListThumbnailTest : public ProjectFixture {
 protected:
     WindowListThumbnailTest()
@@ -42,15 +46,35 @@
             .Value(0, "winPath");
     }
 
+    // A third window of the first project, whose design cannot be deciphered.
+    void AddDamagedWindow()
+    {
+        const QString design = QStringLiteral("not a design");
+        AddWindow(kDamagedID, "C3", "900", "1500", "2", {}, &design);
+    }
+
+    // Loads the shown list and paints it, which draws the visible entries.
+    static void LoadAndPaint(TWindowList& list, const QString& proID, int size, int blColor, int entries)
+    {
+        list.resize(400, 300);
+        list.show();
+        ASSERT_EQ(list.Load(proID, size, blColor), entries);
+        list.grab();
+    }
+
     // Each entry's icon, in the plain and the selected look, against an icon
-    // of the thumbnail drawn directly from its stored design.
-    void ExpectDrawnThumbnails(const QListWidget& list, int size, int blColor)
+    // of the thumbnail drawn directly from its stored design. The list must
+    // hold `entries` windows.
+    void ExpectDrawnThumbnails(const QListWidget& list, int size, int blColor, int entries)
     {
+        ASSERT_EQ(list.count(), entries);
         const TDesignThumbnails drawer(size, blColor);
         for (int i = 0; i < list.count(); ++i) {
             SCOPED_TRACE(list.item(i)->text().toStdString());
             const QString winID = list.item(i)->data(TWindowList::WinIdRole).toString();
-            const QIcon eager(QPixmap::fromImage(drawer.Draw(StoredDesign(winID))));
+            const QImage drawn = drawer.Draw(StoredDesign(winID));
+            EXPECT_EQ(IsBlank(drawn), winID == kDamagedID);
+            const QIcon eager(QPixmap::fromImage(drawn));
             const QIcon lazy = list.item(i)->icon();
             EXPECT_EQ(lazy.actualSize(QSize(size, size)), QSize(size, size));
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
@@ -64,6 +88,7 @@
 
 TEST_F(WindowListThumbnailTest, EntriesShowTheThumbnailsOfTheirStoredDesigns)
 {
+    AddDamagedWindow();
     const struct {
         int size;
         int blColor;
@@ -71,12 +96,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " px, colour " << c.blColor);
         TWindowList list;
-        list.resize(400, 300);
-        list.show();
-        ASSERT_EQ(list.Load(kProID, c.size, c.blColor), 2);
-        // Painting draws the visible entries; asking later must give the same.
-        list.grab();
-        ExpectDrawnThumbnails(list, c.size, c.blColor);
+        LoadAndPaint(list, kProID, c.size, c.blColor, 3);
+        // Asking after the painting must give the same pictures.
+        ExpectDrawnThumbnails(list, c.size, c.blColor, 3);
+    }
+}
+
+// Painting does not reach the entries below the visible part; their pictures
+// are first asked for by the comparison.
+TEST_F(WindowListThumbnailTest, EntriesOutsideTheVisiblePartShowTheirThumbnails)
+{
+    const int added = 12;
+    for (int i = 0; i < added; ++i)
+        AddWindow(QString("16010100001%1").arg(i, 2, 10, QChar('0')), QString("W%1").arg(i),
+                  QString::number(600 + 100 * i), "1500", "1", {});
+    const int entries = added + 2;
+    TWindowList list;
+    LoadAndPaint(list, kProID, 128, 0, entries);
+    ASSERT_EQ(list.count(), entries);
+    ASSERT_FALSE(list.visualItemRect(list.item(entries - 1)).intersects(list.viewport()->rect()));
+    ExpectDrawnThumbnails(list, 128, 0, entries);
+}
+
+// One list loaded again with another size, colour or project keeps no
+// picture of the load before.
+TEST_F(WindowListThumbnailTest, LoadingAgainReplacesTheThumbnails)
+{
+    AddDamagedWindow();
+    const struct {
+        QString proID;
+        int size;
+        int blColor;
+        int entries;
+    } loads[] = {{kProID, 128, 0, 3}, {kProID, 32, 0, 3}, {kProID, 32, 1, 3}, {kOtherProID, 32, 1, 2}, {kProID, 128, 1, 3}};
+    TWindowList list;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.proID.toStdString() << ", " << load.size << " px, colour " << load.blColor);
+        LoadAndPaint(list, load.proID, load.size, load.blColor, load.entries);
+        ExpectDrawnThumbnails(list, load.size, load.blColor, load.entries);
     }
 }
 
@@ -95,7 +152,7 @@
     EXPECT_EQ(Captions(w), QStringList({"M1-900×2100×1", "M2-1800×2100×1"}));
     EXPECT_EQ(StatusInfo(w), "当前共： 2 个窗型！");
     EXPECT_TRUE(w.findChildren<TfrmWating*>().isEmpty());
-    ExpectDrawnThumbnails(*List(w), 128, 0);
+    ExpectDrawnThumbnails(*List(w), 128, 0, 2);
 }
 
 } // namespace
